When one of the two plane tests of the .xmdf conversions fails, its message often says little, or points at the wrong thing. A failed conversion shows only its exit status, a damaged grid header is blamed on the first cell, and an unreadable cell is not named. A level that GDAL prints as "(null)" is taken as 0, and a feature without a level is checked with the level of the one before. These failures should say what was being read, and where, and text that is not a number must fail the test.

Both tests compare values with an exact plane, and while everything is right they do that well. The weakness shows when something goes wrong. Each test first has to run the program and then read its output as text, and most failures in those two steps are either reported without context or turned into an ordinary number that is then compared with the plane.

The first case is the conversion itself. Both tests use `ASSERT_EQ(runHere(...), 0)` and pass no string for the console, so a refusal by the program shows up as "1 instead of 0" and nothing more. The fixture already has `runOk`, which asserts the same status and puts the arguments and the console text into the failure, so I use that. Its `ASSERT_EQ` returns only from `runOk`, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and read a file that was never written.

The grid header is read in one long chain of `>>`. Suppose the fourth entry holds a word instead of a number. The stream then fails at `y0`, and `size` and `noData` keep their initial 0, but `cols` is 6 and `rows` is 4, so both size assertions pass. The first thing to fail is `ASSERT_TRUE(in >> v)` at the first cell, although that cell may be perfectly good. The header should be checked entry by entry, with the failure naming the key it stopped at.

I do not want to assert how the keys are spelled. The present test skips over them, and what it relies on is their order and their numbers. Quoting whatever key stands in the file gives the reader enough to find the bad entry, and it adds no new expectation about the format.

The cells have a smaller version of the same problem. The plane comparison names its row and column, but `ASSERT_TRUE(in >> v)` just above it does not. If the word at row 2, column 3 is "*", the test says that a read returned false and leaves me to count. With the cell's name built before the read, the failure says `row 2 column 3: "*" does not read as its number`. The plane comparison can also show the cell centre it computed, since a wrong corner or cell size in the header would appear there first.

`noData` is read today but never used. A cell that is wrongly dry would fail the comparison with some odd number, and the reader would have to know that number is the no-data value. The test already has it at hand, so the message can say so. This changes only the message, not what passes.

The points test holds an actual mistake. Its `number` lambda starts with `v = NAN` and returns `v` after the extraction, evidently meaning NaN to stand for "no number". Since C++11, however, an extraction that finds characters but cannot convert them stores 0 in the target. Only an empty text leaves the NaN in place. GDAL prints a null field as "(null)", so the lambda turns a missing level into 0.

For a point at x = 2000, y = 40 the plane with c = -990 gives 1000 + 10 - 990 = 20, so today the test fails with 0 against 20, which looks like a wrong value rather than a missing one. For a point at x = 1960, y = 40 the plane gives 980 + 10 - 990 = 0, and the null level would pass. With the new reading both points fail on the level itself, and the message quotes "(null)" after the name of the feature.

The other problem in that loop is that `level` outlives its feature. If a feature prints no WaterLevel line, the next POINT line is compared with the level of the feature before it. Usually that fails with a number that belongs to another point, but (1000, 40) and (1005, 30) lie on the same level of the plane, so such a pair would even pass. `ogrinfo` starts each feature with an "OGRFeature(" line, so I reset `level` to NaN there and keep the line as the feature's name for the messages. A point that arrives with `level` still NaN then fails with a statement that it has no level.

All these reads share one need: take a word, convert it in the classic locale, and say what was expected if that does not work. I put this into one small function template that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints in full. Repairing the lambda alone would help only the points, and the grid would need a second copy of the same logic. The template parameter lets `cols` and `rows` stay `int`. Since the conversion sets its own locale, the grid stream no longer needs `imbue`.

The strictness needs care. Reading by words could loosen the grid test: "13,0" would give 13 and silently drop the rest, whereas today the leftover ",0" makes the next read fail. So the function also requires that nothing is left of the word after the number. Well-formed output separated by blanks is unaffected. For coordinates it means that the closing bracket must be cut off first, so "POINT (1005 2005)" hands "1005 2005" to the reader, which takes x and then y. That also removes the present search for a blank, which would read x again as y if there were no blank.

I assert on unreadable numbers rather than merely expect, because nothing useful can be compared after them. Wrong but readable values stay with `EXPECT_EQ`, so a shifted plane still reports every point or cell it affects. The final count of 12 points gets the `ogrinfo` text as its message. If no POINT line is recognised at all, that text is the only clue to why. The `ogrinfo` status check gets the same text.

The reader deserves a test of its own, since its failure paths never run while the program is healthy. It should pin the three failing kinds with their exact messages: "(null)", a number with a decimal comma such as "13,375", and an empty text. It should also confirm that "13.375 14" gives 13.375, so that only the first word is taken. This test needs neither the program nor GDAL. The two plane tests keep their expectations of 6 columns, 4 rows, 12 points and exact plane values.

@@ -216,60 +216,103 @@
 // the Minimums); every value on the way is exact in 32-bit floats, so grids and points hold it exactly.
 double plane(double x, double y, double c) { return 0.5 * x + 0.25 * y + c; }
 
+// Reads the next word of in as a number, in the classic locale whatever the locale of the test. The whole
+// word must be the number; a failure tells what was being read and the word found there.
+template <typename T>
+::testing::AssertionResult readNumber(std::istream& in, const std::string& what, T& value) {
+  std::string word, rest;
+  if (!(in >> word)) return ::testing::AssertionFailure() << what << ": the text ends before its number";
+  std::istringstream number(word);
+  number.imbue(std::locale::classic());
+  if (!(number >> value) || number >> rest) {
+    return ::testing::AssertionFailure() << what << ": \"" << word << "\" does not read as its number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one entry of an .asc header, a key and its number; a failure names the key.
+template <typename T>
+::testing::AssertionResult readHeaderEntry(std::istream& in, T& value) {
+  std::string key;
+  if (!(in >> key)) return ::testing::AssertionFailure() << "the text ends before a header key";
+  return readNumber(in, "header entry " + key, value);
+}
+
+// A text that is no number is told as such, not taken for 0 or for the part that can be read.
+TEST(XmdfPlaneText, TellsWhatIsNoNumber) {
+  std::istringstream null("(null)"), comma("13,375"), empty(""), good("13.375 14");
+  double value = 0;
+  EXPECT_STREQ(readNumber(null, "level", value).message(), "level: \"(null)\" does not read as its number");
+  EXPECT_STREQ(readNumber(comma, "level", value).message(), "level: \"13,375\" does not read as its number");
+  EXPECT_STREQ(readNumber(empty, "level", value).message(), "level: the text ends before its number");
+  EXPECT_TRUE(readNumber(good, "level", value));
+  EXPECT_EQ(value, 13.375);
+}
+
 class XmdfPlane : public ScratchFolder {
  protected:
   XmdfPlane() : ScratchFolder("xmdf_plane", {"river.xmdf", "river.2dm", "Projection.prj"}) {}
 };
 
 TEST_F(XmdfPlane, GridHoldsThePlane) {
-  ASSERT_EQ(runHere("-b -asc -typeh -max river.xmdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(runOk("-b -asc -typeh -max river.xmdf"));
   std::istringstream in(readFile(work_ / "river_h_g005_Max.asc"));
-  in.imbue(std::locale::classic());
-  std::string key;
   int cols = 0, rows = 0;
   double x0 = 0, y0 = 0, size = 0, noData = 0;
-  in >> key >> cols >> key >> rows >> key >> x0 >> key >> y0 >> key >> size >> key >> noData;
+  ASSERT_TRUE(readHeaderEntry(in, cols));
+  ASSERT_TRUE(readHeaderEntry(in, rows));
+  ASSERT_TRUE(readHeaderEntry(in, x0));
+  ASSERT_TRUE(readHeaderEntry(in, y0));
+  ASSERT_TRUE(readHeaderEntry(in, size));
+  ASSERT_TRUE(readHeaderEntry(in, noData));
   ASSERT_EQ(cols, 6);
   ASSERT_EQ(rows, 4);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
+      const std::string cell = "row " + std::to_string(r) + " column " + std::to_string(c);
       double v = 0;
-      ASSERT_TRUE(in >> v);
+      ASSERT_TRUE(readNumber(in, cell, v));
       const double x = x0 + (c + 0.5) * size, y = y0 + (rows - r - 0.5) * size;
-      EXPECT_EQ(v, plane(x, y, -988.5)) << "row " << r << " column " << c;
+      EXPECT_EQ(v, plane(x, y, -988.5))
+          << cell << ", centre (" << x << ", " << y << ")" << (v == noData ? ", holds the no-data value" : "");
     }
   }
 }
 
 TEST_F(XmdfPlane, PointsHoldThePlane) {
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
-  ASSERT_EQ(runHere("-b -shp -typeh -min river.xmdf"), 0);
+  ASSERT_NO_FATAL_FAILURE(runOk("-b -shp -typeh -min river.xmdf"));
   std::string text;
-  ASSERT_EQ(run("ogrinfo -al -q '" + (work_ / "river_h_Min_P.shp").string() + "'", &text), 0);
+  ASSERT_EQ(run("ogrinfo -al -q '" + (work_ / "river_h_Min_P.shp").string() + "'", &text), 0) << text;
   std::istringstream in(text);
   std::string line;
   double level = NAN;
   int points = 0;
-  // Numbers as GDAL prints them, whatever the locale of the test.
-  auto number = [](const std::string& s) {
-    std::istringstream n(s);
-    n.imbue(std::locale::classic());
-    double v = NAN;
-    n >> v;
-    return v;
-  };
+  std::string feature;  // the line that starts the feature being read, which names it
   while (std::getline(in, line)) {
+    // A feature is held to its own level, not to that of the feature before it.
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      feature = line;
+      level = NAN;
+    }
     const auto at = line.find("WaterLevel (Real) = ");
-    if (at != std::string::npos) level = number(line.substr(at + 20));
+    if (at != std::string::npos) {
+      std::istringstream field(line.substr(at + 20));
+      ASSERT_TRUE(readNumber(field, feature + " WaterLevel", level));
+    }
     const auto point = line.find("POINT (");
     if (point != std::string::npos) {
-      const std::string coords = line.substr(point + 7);
-      const double x = number(coords), y = number(coords.substr(coords.find(' ') + 1));
-      EXPECT_EQ(level, plane(x, y, -990.0)) << line;
+      ASSERT_FALSE(std::isnan(level)) << feature << " gives no WaterLevel before" << line;
+      // The coordinates without the ")" that closes them.
+      std::istringstream coords(line.substr(point + 7, line.find(')', point) - (point + 7)));
+      double x = 0, y = 0;
+      ASSERT_TRUE(readNumber(coords, feature + " x", x)) << line;
+      ASSERT_TRUE(readNumber(coords, feature + " y", y)) << line;
+      EXPECT_EQ(level, plane(x, y, -990.0)) << feature << line;
       ++points;
     }
   }
-  EXPECT_EQ(points, 12);
+  EXPECT_EQ(points, 12) << text;
 }
 
 }  // namespace
